The form dialog tests leave much of the dialog's contract unchecked. The row checks look at only some rows for each map kind and never ask whether a field is really on screen. The range checks skip the lower limits and the map height. Blanking a number, correcting a refused form, keeping or cancelling a prompt, and answering a confirmation are not tested either. Please cover these cases, along with how a stored value is read back as a number, so that a regression in what users see or get back fails here. Every existing check must keep its strength.

The dialog test asks rowShown about a few keys in each state. At the start it asks about W, H and cols; for battle it asks about W, roads and cols; for landmass it asks about H and lon. Rows that are not asked about can be wrong without any failure. If cols stayed shown after the move from battle to landmass, the two landmass checks would still pass.

There is a second gap in the same checks. rowShown is the dialog's own answer about a row under the current values. It may well come from the show rule alone, so it could be right while the widget on screen is wrong. What the user sees is the widget, so I want every check of a row to compare the two.

I therefore read the whole set of shown rows at once. shownRows walks through newMapFields, asks rowShown for each key, checks that the field's widget has the same visibility, and returns the shown keys in field order. Each state then becomes one comparison with a full list. I prefer this to more single EXPECT_TRUE and EXPECT_FALSE lines, because a list also catches a row that nobody thought to mention.

Take the battle state as an example. The present lines check that W and roads are hidden and that cols is shown, and they say nothing about H, lon or name. The new line expects exactly kind, cols and name. It includes the three old checks, and it also fails if H or lon appears or if name disappears. The old single checks can go, since each one follows from the list.

Hidden fields are supposed to keep their values, but the checks after the battle choice read only the defaults of W and roads. A default could also come back from a dialog that resets a field when it hides it. So I type 2000 into H while landmass is chosen, go back to the whole planet and expect 2000.0. Going back to index 0 also tests the return to the first set of rows.

The typing test empties cols with clear() and then types 48. clear() is a programmatic change, whereas a user selects the text and deletes it. The retype helper does this with selectAll, a Backspace key press and then the typed characters. It also means that a blank field is reached through real input, which matters if the dialog listens only to user input.

With that helper I can pin down the blank number. FormValue has an empty state for a blank number field, so after retype(cols, "") the stored value must equal FormValue{} and number("cols") must give nothing. If a blank were read as zero, the present test would not notice, because it stops at 48.0. I also choose battle before the typing, because cols is a battle row and a user can type only into a row that is shown.

The range table has cols at 120, 121, 5, 40.5 and blank, and lon at 0.37, 0.375 and 1.01. The inclusive upper limit is therefore tested for cols, but no lower limit is tested at its exact value, and H does not appear. If the lower comparison became strict, cols at 6 would be refused and every present case would still pass. The new rows put 6, 256, 4096, 0.02 and 1 on the accepted side, and 255, 4097, 0.01 and 1400.5 on the refused side.

The 1400.5 case for H expects whole numbers when no step is given. The table already refuses 40.5 for cols, which is probably declared without a step as well, so this is the same rule applied to another field. The loop's choice of kind needs no change: anything other than cols selects landmass, and H is a landmass row. Only its comment has to mention H.

The loop checks the dialog's result and visibility but not the value that comes out. For an accepted case I compare values().text with the typed text. For "0.37" that text is "0.37", and for the blank it is the empty string. I leave the refused cases out of this check, because what the dialog stores for an invalid number is not something that I want to promise here.

runForm is tested with a valid answer and with Escape, but not with a refused answer that is then corrected. The new test chooses battle, types 121, presses Return and expects the dialog to stay visible. It then types 48 and presses Return again. runForm must return battle and 48.0, together with the 2048 of the hidden width. The test omits the last argument, so it also checks the default "OK" button text, while the existing test now checks "Create".

For prompt, the last check covers a whitespace-only answer with "old" as the starting text. It does not show that "old" is ever offered to the user. Clicking the button without touching the field must return "old", and this fails if the starting text is lost. The other missing path is cancelling after typing: retype "new", press Escape, and expect no result. That separates a cancel from an accepted answer.

confirm promises to be true only for OK, so it needs all three answers: OK, Cancel and Escape. I find the button by its text with any mnemonic ampersand removed, because the box may be a standard Qt one. If no button matches, the helper records a failure and closes the box, since a modal loop would otherwise block the whole test run. alert returns nothing to compare, so I leave it out.

The last test uses FormValues directly, without a window. number must read 0.5 as itself and the text "4096" as 4096, and it must give nothing for "planet" or for an empty value. An emptied key must still count as present, since set stores it. I expect all of this from the declared contract of the class, and nothing in the program itself has to change. The header comment of the file lists what the later tests cover, so it has to name confirm and FormValues too.

@@ -3,7 +3,8 @@
  * choice decides which rows show. Fields are found by object name, which is each field's key, and
  * values are read back through values() as typed form values. Combo choices are made through a
  * helper that also emits activated, as a user pick does. Later tests cover validation on OK, the
- * blocking runForm and prompt helpers, and formValueText's number formatting.
+ * blocking runForm, prompt and confirm helpers, how FormValues reads a number, and formValueText's
+ * number formatting.
  */
 #include "ui/chrome/form-dialog.h"
 
@@ -55,6 +56,42 @@
   emit combo->activated(index);
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the New map rows shown now, in field order. Also checks that each field's widget is
+// on screen exactly when its row counts as shown, so the dialog must be shown.
+Keys shownRows(FormDialog& d) {
+  Keys keys;
+  for (const FormField& f : newMapFields()) {
+    const bool shown = d.rowShown(f.key);
+    EXPECT_EQ(field<QWidget>(d, f.key.c_str())->isVisible(), shown) << f.key;
+    if (shown) keys.push_back(f.key);
+  }
+  return keys;
+}
+
+// Selects all of a field's text and replaces it with key presses, as a user does.
+void retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
+// Clicks the button with this text, mnemonic aside, in the open message box. Without such a button
+// the box is closed, so that the failure does not leave the test blocked.
+void pressBoxButton(const QString& text) {
+  QWidget* box = QApplication::activeModalWidget();
+  ASSERT_NE(box, nullptr);
+  for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    if (button->text().remove(QChar('&')) == text) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box->close();
+}
+
 TEST(FormDialog, DefaultsAndShownWhenRules) {
   test::app();
   FormDialog d(nullptr, "New map", newMapFields(), "Create");
@@ -62,23 +99,24 @@
   EXPECT_EQ(d.values().text("kind"), "planet");
   // The W default 2048.0 equals the second option's value, so that option's label is selected.
   EXPECT_EQ(field<QComboBox>(d, "W")->currentText(), "2048 (recommended)");  // 2048 matches "2048"
-  EXPECT_TRUE(d.rowShown("W"));
-  EXPECT_FALSE(d.rowShown("H"));
-  EXPECT_FALSE(d.rowShown("cols"));
+  EXPECT_EQ(shownRows(d), (Keys{"kind", "W", "roads", "name"}));
   EXPECT_EQ(d.focusWidget(), field<QComboBox>(d, "kind"));  // the first choice takes the focus
 
   choose(field<QComboBox>(d, "kind"), 2);  // battle
   EXPECT_EQ(d.values().text("kind"), "battle");
-  EXPECT_FALSE(d.rowShown("W"));
-  EXPECT_FALSE(d.rowShown("roads"));
-  EXPECT_TRUE(d.rowShown("cols"));
+  EXPECT_EQ(shownRows(d), (Keys{"kind", "cols", "name"}));
   // Hidden fields keep and return their values.
   EXPECT_EQ(d.values().number("W"), 2048);
   EXPECT_TRUE(d.values().checked("roads"));
 
   choose(field<QComboBox>(d, "kind"), 1);  // landmass
-  EXPECT_TRUE(d.rowShown("H"));
-  EXPECT_TRUE(d.rowShown("lon"));
+  EXPECT_EQ(shownRows(d), (Keys{"kind", "W", "H", "lon", "roads", "name"}));
+  retype(field<QLineEdit>(d, "H"), "2000");
+
+  choose(field<QComboBox>(d, "kind"), 0);  // back to planet
+  EXPECT_EQ(shownRows(d), (Keys{"kind", "W", "roads", "name"}));
+  // A typed value outlives the hiding of its row, not just a default.
+  EXPECT_EQ(d.values()["H"], FormValue{2000.0});
 }
 
 TEST(FormDialog, TypingAndTickingSetValues) {
@@ -96,11 +134,15 @@
   QLineEdit* name = field<QLineEdit>(d, "name");
   QTest::keyClicks(name, "Sunaya");
   EXPECT_EQ(d.values().text("name"), "Sunaya");
+  choose(field<QComboBox>(d, "kind"), 2);  // battle, the kind that shows cols
   QLineEdit* cols = field<QLineEdit>(d, "cols");
-  cols->clear();
-  QTest::keyClicks(cols, "48");
+  retype(cols, "48");
   // A number field stores a double, not the typed text.
   EXPECT_EQ(d.values()["cols"], FormValue{48.0});  // numbers are numbers
+  // A blank number field is empty, neither zero nor its default.
+  retype(cols, "");
+  EXPECT_EQ(d.values()["cols"], FormValue{});
+  EXPECT_FALSE(d.values().number("cols"));
 }
 
 TEST(FormDialog, UnmatchedDefaultSelectsTheFirstOption) {
@@ -119,20 +161,25 @@
   } cases[] = {
       {"cols", "120", true}, {"cols", "121", false}, {"cols", "5", false},   {"cols", "40.5", false},
       {"cols", "", true},    {"lon", "0.37", true},  {"lon", "0.375", false}, {"lon", "1.01", false},
+      // The limits themselves are valid: cols from 6, H 256 to 4096 in whole pixels, lon 0.02 to 1.
+      {"cols", "6", true},   {"H", "256", true},     {"H", "4096", true},     {"H", "255", false},
+      {"H", "4097", false},  {"H", "1400.5", false}, {"lon", "0.02", true},   {"lon", "1", true},
+      {"lon", "0.01", false},
   };
   for (const Case& c : cases) {
     FormDialog d(nullptr, "New map", newMapFields(), "Create");
     // Picks the kind whose row holds the field under test, so that field is shown: battle for
-    // cols, landmass for lon.
+    // cols, landmass for H and lon.
     choose(field<QComboBox>(d, "kind"), c.field == std::string("cols") ? 2 : 1);
     d.show();
-    QLineEdit* edit = field<QLineEdit>(d, c.field);
-    edit->clear();
-    QTest::keyClicks(edit, c.text);
+    retype(field<QLineEdit>(d, c.field), c.text);
     QTest::mouseClick(d.findChild<QPushButton*>("form-ok"), Qt::LeftButton);
     EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.field << " = " << c.text;
     // A refused OK leaves the dialog open; an accepted one closes it.
     EXPECT_EQ(d.isVisible(), !c.accepted) << c.field << " = " << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(d.values().text(c.field), c.text) << c.field;
+    }
   }
 }
 
@@ -143,6 +190,7 @@
   QTimer::singleShot(0, [] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QPushButton*>("form-ok")->text(), "Create");
     QTest::keyClicks(dialog->findChild<QLineEdit*>("name"), "Harrow");
     QTest::keyClick(dialog->findChild<QLineEdit*>("name"), Qt::Key_Return);
   });
@@ -156,6 +204,28 @@
   EXPECT_FALSE(runForm(nullptr, "New map", newMapFields(), "Create"));
 }
 
+TEST(FormDialog, RunFormStaysOpenUntilTheNumberIsValid) {
+  test::app();
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QPushButton*>("form-ok")->text(), "OK");  // the default
+    choose(dialog->findChild<QComboBox*>("kind"), 2);                     // battle
+    QLineEdit* cols = dialog->findChild<QLineEdit*>("cols");
+    retype(cols, "121");
+    QTest::keyClick(cols, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    retype(cols, "48");
+    QTest::keyClick(cols, Qt::Key_Return);
+  });
+  const auto values = runForm(nullptr, "New map", newMapFields());
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->text("kind"), "battle");
+  EXPECT_EQ((*values)["cols"], FormValue{48.0});
+  // The width row is hidden for a battle map, yet its value is returned.
+  EXPECT_EQ(values->number("W"), 2048);
+}
+
 TEST(FormDialog, PromptTrimsAndRefusesEmptyText) {
   test::app();
   QTimer::singleShot(0, [] {
@@ -175,6 +245,45 @@
   });
   // A whitespace-only answer gives no result, even though "old" was passed in as well.
   EXPECT_FALSE(prompt(nullptr, "Label", "old"));
+}
+
+TEST(FormDialog, PromptOffersTheOldTextAndCancelsOnEscape) {
+  test::app();
+  QTimer::singleShot(0, [] {
+    QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("form-ok"), Qt::LeftButton);
+  });
+  // Accepted untouched, the prompt returns the text it was opened with.
+  EXPECT_EQ(prompt(nullptr, "Label", "old"), QString("old"));
+
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    retype(dialog->findChild<QLineEdit*>("text"), "new");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(prompt(nullptr, "Label", "old"));
+}
+
+TEST(FormDialog, ConfirmIsTrueOnlyForOk) {
+  test::app();
+  QTimer::singleShot(0, [] { pressBoxButton("OK"); });
+  EXPECT_TRUE(confirm(nullptr, "Delete the map?"));
+  QTimer::singleShot(0, [] { pressBoxButton("Cancel"); });
+  EXPECT_FALSE(confirm(nullptr, "Delete the map?"));
+  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  EXPECT_FALSE(confirm(nullptr, "Delete the map?"));
+}
+
+TEST(FormDialog, NumberReadsNumbersAndNumericText) {
+  FormValues v;
+  v.set("W", 0.5);
+  EXPECT_EQ(v.number("W"), 0.5);
+  v.set("W", std::string("4096"));
+  EXPECT_EQ(v.number("W"), 4096);
+  v.set("W", std::string("planet"));
+  EXPECT_FALSE(v.number("W"));
+  v.set("W", FormValue{});
+  EXPECT_FALSE(v.number("W"));
+  EXPECT_TRUE(v.contains("W"));  // empty, but still present
 }
 
 TEST(FormDialog, ValueTextIsJavaScriptsString) {
